The line loader test gives operations and an article to only one of its two lines. A loader that hung every operation on the first line would therefore still pass. I want a case in which two lines each have their own building part, operations and article, and each must get exactly its own back. I also want a check that a stored line left out of the list stays unread. The existing case should look at the loaded operations' values, and the glass read-back should confirm one query for the line groups too, not just for the articles.

The existing loader case loads two stored lines, 900 and 901, but its expectations are lopsided. Line `a` has one operation and one loose operation, while line `b` is expected to have zero operations. The only article row belongs to operation 601. So the test proves that the groups are filled, but it hardly proves that operations and articles are distributed over the lines by their own keys.

Take a loader that puts every operation it reads on the first line of the list. Under the present lines `a->BewerkingCount()` is 1 and `b->BewerkingCount()` is 0, which is exactly what the test asks for, so the mistake passes. With rows for both lines, the same mistake gives line 900 two operations and line 901 none, and the count of 1 per line fails at once. Reading many lines in one query makes this kind of mix-up the main risk, so the test should be able to see it.

The new case therefore stores a symmetrical set of rows: for each line a building part, an operation with the perimeter formula, an own-dimension operation and an article. The ids run in pairs, 511 and 512 for the building parts, 611 and 612 for the operations, 621 and 622 for the loose ones, 711 and 712 for the articles. One loop can then check both lines with `+ i`, and a wrong id says directly which row ended up in the wrong place.

I also want the two lines to differ in a result that rests on several rows together. Line 900 measures 2 by 1, a perimeter of 6, with a norm of 60000, which is 6 minutes, so its time is 36. Line 901 measures 2 by 1.25, a perimeter of 6.5, with a norm of 20000, which is 2 minutes, so its time is 13. If the operations or the building parts were swapped between the lines, neither number would come out. The own-dimension operations have no dimension value stored, so they should add nothing to the time.

The second gap is the list itself. The existing case passes both stored lines, so its flag check can only say that everything is loaded. It cannot tell a loader that respects the list from one that fills all lines of the part. Loading only line 900 while 901 also has rows pins this down: the three flags of 900 must be true and those of 901 false. `IsGroepGeladen` reads a flag without triggering the first-access read, so asking it does not disturb the outcome.

In the existing case I sharpen what is already loaded instead of adding more rows. Operation 601 is checked for its id but not for its catalogue operation, formula or norm minutes, and the loose operation is only counted. I add those values, the id of the loose operation and the fact that it has an own dimension, plus the owner of line `b`'s building part. The loose count becomes an `ASSERT_EQ`, because the test now goes on to fetch that operation and must not do so when there is none.

The flag loop now combines `a` and `b` with `&&`, so a failure gives the group number but not the line. A small fixture method that takes one line and the expected flag separates the two, and it also serves the case in which the flag must be false. It is no weaker than the old loop, since the same three groups are still checked for both lines.

Building a `TPrjCompList` and calling `CreateRegelLoader` is now spelled out twice and would be needed twice more. A fixture method `Laad` takes the lines as a vector and does both steps. The loader is a temporary that is gone before the local list is, so the list lives long enough. An empty vector gives an empty list, which means the existing check on a part without lines still runs over the same input.

The glass case stores a project, closes it and reads it back, and then counts only the article query. A reader that fetched the building parts or operations separately for each of the two glazing lines would not show up there. I replace that count with a fixture method that counts the four statements, the article one included, and expects each exactly once. These are the same texts that the first loader case compares in order, so I introduce no new assumption about what the store records.

I considered giving line `b` operations in the existing case instead of writing a new one. That would lose its expectation that a line without operations ends up with an empty but loaded group, which is worth keeping. I also considered storing the rows in crossed order, so that the first row belongs to the second line. Whether the real query guarantees an order by line still has to be checked, so I keep the rows in line order and do not let the test demand more than it should.

One detail is where the log size is checked in the new case. I check that it is 4 after touching the building parts, operations and articles, and before asking for the time. That matches the existing case, which also asks for the time only after its size check. It shows that none of these accesses falls back to a separate read, without claiming anything about what the calculation of the time may fetch.

Only the tests and their fixture change, so the loader behaves as it does today. The new expectations rest on the perimeter values and the norm arithmetic that the existing cases already use. The remaining assumption is that an article takes its row key as its id, as an operation does, which the store's keyed rows make very probable.

@@ -39,6 +39,34 @@
     deel->AddChild(0, regel, false);
     regel->SetNeedsSaving(false);
     return regel;
+  }
+  // The rows of the lines 900 and 901: each a building part, an operation
+  // with its article and an own-dimension operation.
+  void BewaarTweeRegels() {
+    const TClass norm = TNormboekNorm::StaticClass();
+    store.bouwdelen[511] = {900, cat.kozijn, Eur(2), Eur(1), 1};
+    store.bouwdelen[512] = {901, cat.kozijn, Eur(2), Eur(1.25), 1};
+    store.bewerkingen[611] = {900, 1, cat.grondverven, cat.fOmtrek, 60000, norm, cat.nieuw};
+    store.bewerkingen[612] = {901, 1, cat.grondverven, cat.fOmtrek, 20000, norm, cat.nieuw};
+    store.bewerkingen[621] = {900, 2, cat.schuren, cat.fEigen, 30000, norm, nullptr};
+    store.bewerkingen[622] = {901, 2, cat.schuren, cat.fEigen, 30000, norm, nullptr};
+    store.artikelen[711] = {611, cat.wit, 0.1, {Eur(10), Eur(25)}};
+    store.artikelen[712] = {612, cat.wit, 0.1, {Eur(10), Eur(25)}};
+  }
+  // Runs the line loader over the lines.
+  void Laad(const std::vector<TProjectDeelRegel*>& lijst) {
+    TPrjCompList regels;
+    for (TProjectDeelRegel* regel : lijst) regels.Add(regel);
+    CreateRegelLoader(regels)->Load();
+  }
+  void ExpectGeladen(const TProjectDeelRegel* regel, bool geladen) {
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(regel->IsGroepGeladen(g), geladen) << "groep " << g;
+  }
+  // The three groups of the lines and the articles took one query each.
+  void ExpectEenQueryPerGroep() {
+    for (const char* query : {"statement 60 prjDeelRglBouwdeel", "statement 60 prjDeelRglBewerkingen",
+                              "statement 60 prjDeelRglLosseBewerkingen", "statement 61 4000"})
+      EXPECT_EQ(std::count(store.log.begin(), store.log.end(), query), 1) << query;
   }
   TconcrRuit* Ruit(TconcrRuitListO& ruiten, TRuit* ruit, float breedte, float hoogte, int aantal) {
     auto* r = ruiten.Add(new TconcrRuit(-1, true));
@@ -65,27 +93,31 @@
   store.artikelen[701] = {601, cat.wit, 0.1, {Eur(10), Eur(25)}};
   TProjectDeelRegel* a = StoredRegel(900);
   TProjectDeelRegel* b = StoredRegel(901);
-  TPrjCompList regels;
-  regels.Add(a);
-  regels.Add(b);
-
-  CreateRegelLoader(regels)->Load();
+
+  Laad({a, b});
   EXPECT_EQ(store.log, (std::vector<std::string>{
                            "statement 60 prjDeelRglBouwdeel", "statement 60 prjDeelRglBewerkingen",
                            "statement 60 prjDeelRglLosseBewerkingen", "statement 61 4000"}));
   EXPECT_EQ(store.idTabellen.size(), 2u);
   EXPECT_EQ(store.idTabellenInGebruik, 0);
-  for (int g = 0; g < 3; ++g)
-    EXPECT_TRUE(a->IsGroepGeladen(g) && b->IsGroepGeladen(g)) << g;
+  ExpectGeladen(a, true);
+  ExpectGeladen(b, true);
   ASSERT_EQ(a->ConcrBouwdeelCount(), 1);
   EXPECT_EQ(a->GetConcrBouwdeel(0)->GetOwner(), a);
   EXPECT_FALSE(a->GetConcrBouwdeel(0)->NeedsSaving());
-  EXPECT_EQ(b->ConcrBouwdeelCount(), 1);
+  ASSERT_EQ(b->ConcrBouwdeelCount(), 1);
+  EXPECT_EQ(b->GetConcrBouwdeel(0)->GetOwner(), b);
   ASSERT_EQ(a->BewerkingCount(), 1);
-  EXPECT_EQ(a->LosseBewerkingCount(), 1);
+  ASSERT_EQ(a->LosseBewerkingCount(), 1);
+  EXPECT_EQ(a->GetLosseBewerking(0)->GetID(), 602);
+  EXPECT_TRUE(a->GetLosseBewerking(0)->HasEigenAfmeting());
   EXPECT_EQ(b->BewerkingCount(), 0);
+  EXPECT_EQ(b->LosseBewerkingCount(), 0);
   TconcrBewerking* op = a->GetBewerking(0);
   EXPECT_EQ(op->GetID(), 601);
+  EXPECT_EQ(op->GetBewerking(), cat.grondverven);
+  EXPECT_EQ(op->GetFormule(), cat.fOmtrek);
+  EXPECT_EQ(op->GetNormTijd(), 60000);
   EXPECT_TRUE(op->IsUserItem());
   // The article came with the loader and the operation is as it was.
   EXPECT_FALSE(op->NeedsSaving());
@@ -99,10 +131,44 @@
 
   // A part without lines runs the queries over an empty id table.
   store.log.clear();
-  TPrjCompList geen;
-  CreateRegelLoader(geen)->Load();
+  Laad({});
   EXPECT_EQ(store.log.size(), 4u);
   EXPECT_EQ(store.idTabellenInGebruik, 0);
+}
+
+TEST_F(Regellader, GivesEachLineItsOwnOperationsAndArticles) {
+  BewaarTweeRegels();
+  TProjectDeelRegel* regels[] = {StoredRegel(900), StoredRegel(901)};
+  Laad({regels[0], regels[1]});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("regel " + std::to_string(900 + i));
+    ASSERT_EQ(regels[i]->ConcrBouwdeelCount(), 1);
+    EXPECT_EQ(regels[i]->GetConcrBouwdeel(0)->GetID(), 511 + i);
+    ASSERT_EQ(regels[i]->BewerkingCount(), 1);
+    TconcrBewerking* op = regels[i]->GetBewerking(0);
+    EXPECT_EQ(op->GetID(), 611 + i);
+    EXPECT_EQ(op->GetOwner(), regels[i]);
+    ASSERT_NE(op->GetConcrArtikel(), nullptr);
+    EXPECT_EQ(op->GetConcrArtikel()->GetID(), 711 + i);
+    ASSERT_EQ(regels[i]->LosseBewerkingCount(), 1);
+    EXPECT_EQ(regels[i]->GetLosseBewerking(0)->GetID(), 621 + i);
+  }
+  EXPECT_EQ(store.log.size(), 4u);
+  // Norm minutes times the perimeter of the line's own building part.
+  EXPECT_FLOAT_EQ(regels[0]->GetTijd(AlleToeslagen), 36);
+  EXPECT_FLOAT_EQ(regels[1]->GetTijd(AlleToeslagen), 13);
+}
+
+TEST_F(Regellader, LeavesALineOutsideTheListUnread) {
+  BewaarTweeRegels();
+  TProjectDeelRegel* a = StoredRegel(900);
+  TProjectDeelRegel* b = StoredRegel(901);
+  Laad({a});
+  ExpectGeladen(a, true);
+  ExpectGeladen(b, false);
+  ExpectEenQueryPerGroep();
+  ASSERT_EQ(a->BewerkingCount(), 1);
+  EXPECT_EQ(a->GetBewerking(0)->GetID(), 611);
 }
 
 TEST_F(Regellader, TheDimensionCalculatorsEvaluateTheBuildingPartsFormulas) {
@@ -198,5 +264,5 @@
   store.log.clear();
   EXPECT_EQ(calc->GetMatKosten(1), Eur(306));
   EXPECT_EQ(calc->GetTotaalExclBtw(1), totaal);
-  EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "statement 61 4000"), 1);
-}
+  ExpectEenQueryPerGroep();
+}
